The tax-reduction page keeps up to six decimals of an amount typed on the desktop, yet the tests type only the whole number 12345 there. A wrong cut of the fraction would go unnoticed. The number the controller reads back from the amount field is not checked directly either. Please cover typed fractions, that number after opening, keypad entry, desktop typing and choosing a chip, and its value for an empty or unreadable field. Also confirm that tapping the chosen rate again keeps a typed amount. This figure is what reduces the bill.

The page has two ways of entering the amount by hand, and they follow different rules. The phone keypad obeys the store's amount scale, which the keypad test checks through lastDecimal(). Desktop typing goes through typeAmount(), which DiscountVatCtrl documents as written back grouped with at most 6 decimals. The desktop rule has one example at present, the text "12345" in typedAmountOverrides(), and that example has no fraction.

That gap matters because a whole number cannot tell the possible rules apart. Cutting "12345" at 0, 2 or 6 decimals gives "12,345" in every case, and so does rounding instead of cutting. If typeAmount() started to apply the store's scale, or rounded the last digit, the present check would still hold. The text that separates the rules needs a seventh decimal large enough to round up.

The second gap is amount(), the number the controller reads from the field. The keypad test and typedAmountOverrides() compare the field's text and the confirmed result, and openedWithARate() compares the text and the base. None of them asks amount() itself. It is a public method with a stated contract, including 0 for an empty or unreadable text, so I want it checked directly beside the text it is read from.

For the desktop path I choose a data-driven test, because the cases differ only in the typed text, the expected field and the expected number. The typed text "1234567" must show as "1,234,567". The text "1234.5" must show as "1,234.5", without padding zeros, which agrees with the formatting rule that "12.50" stays "12.50". The text "1234.567891" keeps its six decimals. The text "1234.5678919" must show as "1,234.567891" and read back as 1234.567891, whereas rounding would end in 892.

I run those rows on the store that init() sets up, whose amounts are in whole units. The test first states that amountDecimals() is 0 and typedDecimals() is 6, so the rows with a fraction also show that desktop typing does not take the store's scale. I could add a scale column as the keypad test has, but scale 0 is the sharpest contrast, and further scales would repeat the same point.

In the keypad test I add amountDecimals() next to lastDecimal(), because the controller describes the former as the store's amount scale and the keypad should agree with it. After the keys are entered, amount() must equal the number that CurrencyUtils::formatNumberCurrency() reads from the expected field. For the expected text "1,234.56" that is 1234.56. The checks already there stay as they are, so the new ones narrow a failure down to either the field or the reading of it.

The chosen chip needs its own case. The header says that selecting the chosen chip again does nothing, and this has a visible consequence once an amount has been typed. With a base of 1,000,000 and the 5 % chip, the computed amount is 10,000. If the user then types 12345 and taps 5 % again, a recomputation would silently put 10,000 back. The new test expects "12,345" to remain. It then selects 2 %, which is a real change of rate, and expects "4,000" and 4000 as the number, so the test also fails if chips stop working after typing.

For a field without a number I start from an opened page showing 6,000, so that the first check proves amount() is not 0 from the start. clearEntry() then empties the field, and amount() must be 0. Setting the text to "abc" must give 0 as well. I set that text straight on the notifier, because the question here is how the controller reads a bad text, and going through typeAmount() would mix in how that method formats it.

I deliberately do not compare the confirmed result for the rows with fractions. The header fixes what the field keeps and what amount() returns, but it does not say whether confirming applies any further rounding. The result probably carries the same number, yet a test should not turn that guess into a rule. The existing whole-number check in typedAmountOverrides() still covers the way from typing to the result, and I only put the direct amount() check of 12345 beside it.

Everything rests on members that DiscountVatCtrl and NumericKeyboard already declare, so no include and no program code has to change. The comparisons of doubles use QCOMPARE, which allows a small relative tolerance, so 1234.567891 is safe against binary noise while a different sixth decimal still fails. The comment at the top of the test lists what it covers as "typed amounts", and I reword that to name both the keypad and the desktop, since the two now have separate cases.

@@ -1,6 +1,7 @@
 // The tax-reduction page's controller over the store record of the login: the rate table, the
 // reduction of the base at a rate (20 % of the VAT, positive, at the store's rounding), the
-// switch and the chips, typed amounts, the per-line and fixed-rate stores, and what it closes with.
+// switch and the chips, amounts typed on the keypad and on the desktop, the per-line and fixed-rate
+// stores, and what it closes with.
 #include "discountvat/controller/discountvatctrlimp.h"
 #include "discountvat/discountvatmodel.h"
 #include "discountvat/updatediscountvat.h"
@@ -215,6 +216,8 @@
         QVERIFY(c->haveDiscountVat());
         QCOMPARE(c->selectedRateKey(), 3);
         QCOMPARE(c->vatAmountNotifier()->text(), QStringLiteral("6,000"));
+        // The number read back from the grouped text.
+        QCOMPARE(c->amount(), 6'000.0);
         QCOMPARE(c->base(), 1'000'000.0);
         // A rate outside the table keeps its value but chooses no chip.
         auto other = open(modelOf(1'000'000, 8'000, 4, true));
@@ -251,11 +254,39 @@
         NumericKeyboard *keypad = c->vatAmountNotifier();
         QVERIFY(keypad->isPercent());
         QCOMPARE(keypad->lastDecimal(), scale);
+        QCOMPARE(c->amountDecimals(), scale);
         for (const QChar key : keys)
             keypad->insertText(QString(key));
         QCOMPARE(keypad->text(), field);
+        QCOMPARE(c->amount(), CurrencyUtils::formatNumberCurrency(field));
         QVERIFY(c->resultText().contains(field));
         QCOMPARE(resultOf(*c).value("discountVatAmount").toDouble(), CurrencyUtils::formatNumberCurrency(field));
+    }
+
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole units are grouped") << "1234567" << "1,234,567" << 1'234'567.0;
+        QTest::newRow("a short fraction is not padded") << "1234.5" << "1,234.5" << 1'234.5;
+        QTest::newRow("six decimals are kept") << "1234.567891" << "1,234.567891" << 1'234.567891;
+        // Cut, not rounded: rounding would end in 892.
+        QTest::newRow("the seventh decimal is cut") << "1234.5678919" << "1,234.567891" << 1'234.567891;
+    }
+    // The amount typed on the desktop: up to six decimals, whatever the store's amount scale.
+    void typedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(double, amount);
+        auto c = open(modelOf(1'000'000, 0, std::nullopt, true));
+        // The store from init() has amounts in whole units, which limits the keypad only.
+        QCOMPARE(c->amountDecimals(), 0);
+        QCOMPARE(DiscountVatCtrl::typedDecimals(), 6);
+        c->typeAmount(typed);
+        QCOMPARE(c->vatAmountNotifier()->text(), field);
+        QCOMPARE(c->amount(), amount);
     }
 
     void typedAmountOverrides()
@@ -267,7 +298,34 @@
         c->typeAmount(QStringLiteral("12345"));
         QCOMPARE(c->vatAmountNotifier()->text(), QStringLiteral("12,345"));
         QVERIFY(c->resultText().contains(QStringLiteral("12,345")));
+        QCOMPARE(c->amount(), 12345.0);
         QCOMPARE(resultOf(*c).value("discountVatAmount").toDouble(), 12345.0);
+    }
+
+    void chosenChipKeepsTypedAmount()
+    {
+        auto c = open(modelOf(1'000'000, 0, std::nullopt, true));
+        c->selectRate(5);
+        c->typeAmount(QStringLiteral("12345"));
+        // The chosen chip again does nothing, so the 10,000 of 5 % does not come back.
+        c->selectRate(5);
+        QCOMPARE(c->selectedRateKey(), 5);
+        QCOMPARE(c->vatAmountNotifier()->text(), QStringLiteral("12,345"));
+        // Another chip does replace the typed amount.
+        c->selectRate(2);
+        QCOMPARE(c->vatAmountNotifier()->text(), QStringLiteral("4,000"));
+        QCOMPARE(c->amount(), 4'000.0);
+    }
+
+    void amountWithoutANumber()
+    {
+        auto c = open(modelOf(1'000'000, 6'000, 3, true));
+        QCOMPARE(c->amount(), 6'000.0);
+        c->vatAmountNotifier()->clearEntry();
+        QCOMPARE(c->amount(), 0.0);
+        // Set straight on the notifier: this is about reading the text, not about formatting it.
+        c->vatAmountNotifier()->setText(QStringLiteral("abc"));
+        QCOMPARE(c->amount(), 0.0);
     }
 
     void switchedOffReturnsOff()
